The GenApi benchmarks time the applet call that fills a buffer with the document, but not the size query a host makes before it. According to the file's own description, the applet builds the document anew for that query too, so a host pays for it twice. Report the size query's cost as its own result, comparable with the document call, so that a change to either shows up.

The opening comment says that the applet builds the document anew on every call, "the size query included", and concludes that the call with a buffer is the whole cost of one document. That conclusion holds for one call. A host that does not know the size in advance makes two, though: one with a null buffer to learn the size, then one with a buffer. Three benchmarks are registered, appletWritesDocument, aravisParsesDocument and infoTreeWalk, and none of them reports the first call. The claim about the size query is therefore stated but never measured. If the applet later answered that query more cheaply, or more slowly, no result would show it.

I want a separate benchmark, appletAnswersSizeQuery, whose timed loop contains only the call with a null buffer. The alternative is to time the query and the document call together, as a host makes them. That gives one sum in which a change to either half is hard to attribute, and the sum can be had by adding the two separate results anyway. Putting the query inside appletWritesDocument would also change what that existing result means, so figures taken before and after could no longer be compared.

The new result should be readable beside the existing one, so it reports the same document_bytes counter, computed as needed - 1, and a byte rate based on the same number. Suppose the applet answers the query with 100001. The present counter for the document call is then 100000, and the new benchmark reports 100000 as well. The two times per iteration can then be compared directly: if the opening comment is right, they should be close, apart from whatever the copy into the buffer costs. Today a run filtered to "SizeQuery" matches none of the three registered names; with the new registration it matches exactly one.

One query before the loop obtains needed. This way the counters never depend on a value set inside the loop, and needed - 1 cannot wrap around from zero when a timed call fails. If that first query returns a nonzero code, the benchmark is skipped with "size query failed" and returns. If a later one fails inside the loop, the same message is set and the loop is left. Each timed call starts from a size of 0 with a null buffer, so every iteration makes the same request, and DoNotOptimize keeps the answer alive.

The opening comment has to mention the new measurement, since it describes what the file covers. The registration goes next to appletWritesDocument with the same microsecond unit, which puts the two results on neighbouring lines of the report. No separate test seems worthwhile: what is worth checking by running it is that both applet benchmarks report the same document_bytes. I would not assert any ratio between their times, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The GenApi description: what it costs the applet to produce it, beside what it costs a real
 // GenApi consumer (Aravis) to parse it. The applet builds the document anew on every call, the
-// size query included, so the call with a buffer is the whole cost of one document. And the walk
-// of the information tree a host makes instead of reading the document.
+// size query included, so the call with a buffer is the whole cost of one document; the size
+// query, which a host makes first, is measured on its own. And the walk of the information tree a
+// host makes instead of reading the document.
 #include "BenchBoard.h"
 
 #include <arv.h>
@@ -36,6 +37,29 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (needed - 1)));
+    state.counters["document_bytes"] = static_cast<double>(needed - 1);
+}
+
+// The size query alone: what a host pays on top of the call with a buffer when it does not know
+// the document's size. The counters are those of appletWritesDocument, to compare the two.
+void appletAnswersSizeQuery(benchmark::State& state) {
+    pvbench::Board board;
+    pvbench::Loaded applet("Pellvane.so");
+    const GetParameterInfoXml getXml = infoXmlExport(applet);
+    size_t needed = 0;
+    if (getXml(board.fg(), 0, nullptr, &needed) != 0) {
+        state.SkipWithError("size query failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t size = 0;
+        if (getXml(board.fg(), 0, nullptr, &size) != 0) {
+            state.SkipWithError("size query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (needed - 1)));
     state.counters["document_bytes"] = static_cast<double>(needed - 1);
@@ -101,6 +125,7 @@
 } // namespace
 
 BENCHMARK(appletWritesDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appletAnswersSizeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(aravisParsesDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(infoTreeWalk)->Unit(benchmark::kMicrosecond);
 
